The tests for picking the WAN interface and address, and for the rates and sample series, leave promised behaviour unchecked. No test has two IPv6 addresses that both qualify, a route with the lowest metric that is unusable, an `ip` run that is killed or never starts, or a negative interval. The address block edges are only partly covered, and so are the series limits and the separation between modem sections. A regression there could publish the wrong address or rate unnoticed. Please cover these cases, keep every existing check, and make table failures name their case.

The functions under test mostly make choices: which route, which address, which source of addresses, which samples to keep. A choice is only pinned down when a test offers at least two candidates and the wrong one would give a different answer. Several of the present checks offer only one usable candidate, so they prove that bad input is refused but not that the right input is preferred.

The clearest example is `parseIPv6GUA`. Its documented promise is the first stable global address. The present text ends with one line that qualifies, and the checks after it use a unique local address, a bare `inet6` and an empty text. A parser that remembered the last fitting line instead of the first would still return `2001:db8:0:1::2` for the large text and an empty string for the other three.

I therefore want a second test for that function, built from named one-line strings. With a line for `2001:db8:0:1::2` followed by one for `2001:db8:0:2::3`, the expected result is `2001:db8:0:1::2`. With the same two lines swapped, it is `2001:db8:0:2::3`. The swapped case matters because it rules out a parser that sorts the addresses or takes the smallest one. Checking the temporary and the deprecated line alone also shows that each is refused for its own flag, with nothing better to hide behind.

The route table has the same weakness. It refuses a route that is not up and a route that is not a default route, but each stands alone in its text. The mistake worth catching is comparing metrics before checking whether the route is usable. If a row that is down has metric 0 and a usable row has metric 5, such a parser would remember the first row and then return nothing, or the wrong name. The expected answer is `b`. A `lan` row with metric 0 before a `wan` default route with metric 10 tests the same thing for the destination. A third case puts a tie at metric 5 behind a worse route, so that the first of the two best rows has to win even though it is not the first row.

For `acceptableIPv6` the comment already says that the edges of the ranges matter, yet only link-local has its upper neighbour in the table. Unique local is fc00::/7, so `fbff::1` lies just below it and `fe00::1` just above it, and both should come back unchanged. `fe7f::1` is the lower neighbour of link-local, and `feff::1` is the last block before multicast. A lower bound that is too low, such as fe00:: in place of fe80:: for link-local, would pass today and fail on `fe00::1` and `fe7f::1`.

The zoned case needs sharpening as well. The comment says that zoned addresses give an empty string, but the one zoned input is `fe80::1%wan`, which is link-local and would be refused even if the zone were stripped first. `2001:db8::1%wan` has no other reason to be refused, so it actually tests the sentence in the comment. That comment has to grow with the table, because it explains the choice of addresses.

The address list helpers are in a mixed state. `pickIPv4` already has a list with two usable entries, where the mapped one comes first. `pickIPv6GUA` has only one usable entry. I add a list that starts with `2001:DB8:0:0:0:0:0:6` and continues with `2001:db8::5`, which should give `2001:db8::6`. This checks list order and canonical form together. For both helpers, an empty list and a list with nothing usable should give an empty string.

`ifaceIPv6GUA` tries sources in turn, and the present fake runner always reports `Exited`, with code 0 or 1. `orv::proc::Outcome` has three more values, and the 2 second limit makes `TimedOut` a realistic one. A command that is killed may already have written a usable line. In the new test the runner returns `2001:db8::9` in its output with each of those three outcomes, and the address list holds `2001:db8::5`. The list has to decide, and with an empty list the result has to be empty.

I leave `exitCode` at its default of -1 in that test, because `Result` documents the field as valid only for `Exited`. Forcing it to 0 would describe a result that the real runner probably never produces. I also keep this runner separate from the existing helper, whose `ok` parameter means an exit code. Stretching that helper to cover every outcome would make the existing calls harder to read.

The kernel listing needs two more checks. The present calls pass a listing with a usable address and an empty listing, and neither may start the command. A listing whose only address is deprecated is a third form: it is an answer, but it has nothing fit to publish, so the OS list should decide and `ip` should still not run. The opposite direction is also missing from that test. When the argument is `std::nullopt`, the runner has to be called, which also proves that the `ran` flag can become true at all. The comment that speaks of both calls has to change accordingly.

For `deltaBps`, the documented rule is that an interval which is not positive gives 0, but only an interval of exactly 0 is checked. A guard written as an equality test would pass today and turn `deltaBps(1000, 3000, -2.0)` into -1000. With the interval negative and the counter going down at once, the two signs cancel, so that pair deserves its own check. I also add an interval of half a second, where 2000 bytes must give 4000, and counters around five thousand million, which do not fit in 32 bits.

The `ring` test pushes five values and looks only before the first push and at the end. I prefer to look at the moments that matter: after three pushes the ring is exactly full and must still hold 1, 2 and 3, and the fourth push must remove only the 1. An implementation that always drops a single element would satisfy that, but the header says that exactly `max` samples remain. A ring that starts with five values and a `max` of 3 has to hold 4, 5 and 6 after a push of 6, which separates the two readings.

The `cellularSeriesStore` checks use one section, `modem0`, so a store that shared one series among all modems would pass them. A separate test with two sections fixes that: a push to one must not appear in the other, and dropping one must leave the other intact. A section that is pushed to again after a drop must start afresh. I also check the newest of the 60 kept samples, -69, because the present checks look only at the count and the oldest value.

Every expected value follows from the documented contract or from a neighbouring check, and nothing outside the tests has to change. I deliberately leave out inputs on which the documentation is less definite, such as an IPv4-mapped loopback address, because a check there would fix an accident of the implementation. The cases that share one shape go into tables with a name or the input printed on failure, as the existing tables do, so a broken rule can be recognised from the message alone.

@@ -36,6 +36,14 @@
                              "b\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "a"},
       {"not up", "a\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
       {"not default", "lan\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
+      // A route that cannot be used does not win by its metric.
+      {"lowest metric not up", "a\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                               "b\t00000000\t0100000A\t0003\t0\t0\t5\t00000000\t0\t0\t0\n", "b"},
+      {"lowest metric not default", "lan\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                                    "wan\t00000000\t0100000A\t0003\t0\t0\t10\t00000000\t0\t0\t0\n", "wan"},
+      {"tie behind a worse route", "a\t00000000\t0100000A\t0003\t0\t0\t10\t00000000\t0\t0\t0\n"
+                                   "b\t00000000\t0100000A\t0003\t0\t0\t5\t00000000\t0\t0\t0\n"
+                                   "c\t00000000\t0100000A\t0003\t0\t0\t5\t00000000\t0\t0\t0\n", "b"},
       {"short line", "a\t00000000\t0100000A\t0003\t0\t0\t0\n", ""},
       {"bad flags", "a\t00000000\t0100000A\tzz\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
       {"bad metric is 0", "a\t00000000\t0100000A\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
@@ -64,9 +72,34 @@
   EXPECT_EQ(parseIPv6GUA(""), "");
 }
 
+// With more than one address that fits, the order of the lines decides and not the order of the
+// addresses. Each flag is also enough on its own to refuse a line.
+TEST(ParseIPv6GUA, FirstFittingLineWins) {
+  const std::string temporary = "3: wan    inet6 2001:db8:0:1:aaaa::1/64 scope global temporary\n";
+  const std::string deprecated = "3: wan    inet6 2001:db8:0:1:bbbb::1/64 scope global deprecated\n";
+  const std::string uniqueLocal = "3: wan    inet6 fd00::2/64 scope global\n";
+  const std::string low = "3: wan    inet6 2001:db8:0:1::2/64 scope global\n";
+  const std::string high = "3: wan    inet6 2001:db8:0:2::3/64 scope global\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"low address first", low + high, "2001:db8:0:1::2"},
+      {"high address first", high + low, "2001:db8:0:2::3"},
+      {"refused lines between", temporary + high + deprecated + low, "2001:db8:0:2::3"},
+      {"temporary alone", temporary, ""},
+      {"deprecated alone", deprecated, ""},
+      {"all refused", temporary + deprecated + uniqueLocal, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseIPv6GUA(c.text), c.want) << c.name;
+}
+
 // The edges of the ranges matter here. Link-local is fe80::/10, so febf::1 is still refused and
 // fec0::1, the next block, is accepted. Unique local is fc00::/7, which takes in both fc00::1 and
-// fdff::1. Accepted addresses come back in canonical form; IPv4, IPv4-mapped and zoned ones give
+// fdff::1; its neighbours fbff::1 and fe00::1 are accepted, and so is fe7f::1, below link-local.
+// Multicast is ff00::/8, so feff::1 is accepted and ff00::1 is not. Accepted addresses come back in
+// canonical form; IPv4, IPv4-mapped and zoned ones, even with a global address before the zone, give
 // an empty string.
 TEST(AcceptableIPv6, Classes) {
   struct Case {
@@ -77,6 +110,9 @@
       {"::", ""},          {"::1", ""},           {"ff02::1", ""},   {"fe80::1", ""},
       {"febf::1", ""},     {"fec0::1", "fec0::1"}, {"fc00::1", ""},   {"fdff::1", ""},
       {"::ffff:1.2.3.4", ""}, {"10.0.0.1", ""},   {"fe80::1%wan", ""}, {"junk", ""},
+      {"fbff::1", "fbff::1"}, {"fe00::1", "fe00::1"}, {"fe7f::1", "fe7f::1"},
+      {"feff::1", "feff::1"}, {"ff00::1", ""},    {"ffff::1", ""},
+      {"2001:DB8::A", "2001:db8::a"}, {"2001:db8::1%wan", ""}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(acceptableIPv6(c.in), c.want) << c.in;
 }
@@ -85,6 +121,18 @@
   EXPECT_EQ(pickIPv4({"fe80::1", "127.0.0.1", "::ffff:10.1.2.3", "10.0.0.2"}), "10.1.2.3");
   EXPECT_EQ(pickIPv4({"fe80::1"}), "");
   EXPECT_EQ(pickIPv6GUA({"10.0.0.2", "fe80::1", "fd00::1", "2001:db8::5"}), "2001:db8::5");
+}
+
+// The first entry that fits wins, also when a later one is the smaller address. A list without a
+// fitting entry and an empty list both give an empty string.
+TEST(PickAddresses, FirstFittingEntryOrNone) {
+  EXPECT_EQ(pickIPv4({"192.168.1.9", "10.0.0.2"}), "192.168.1.9");
+  EXPECT_EQ(pickIPv4({"10.0.0.2", "::ffff:10.1.2.3"}), "10.0.0.2");
+  EXPECT_EQ(pickIPv4({"127.0.0.1"}), "");
+  EXPECT_EQ(pickIPv4({}), "");
+  EXPECT_EQ(pickIPv6GUA({"2001:DB8:0:0:0:0:0:6", "2001:db8::5"}), "2001:db8::6");
+  EXPECT_EQ(pickIPv6GUA({"10.0.0.2", "fe80::1", "fd00::1"}), "");
+  EXPECT_EQ(pickIPv6GUA({}), "");
 }
 
 TEST(IfaceIPv6GUA, IpCommandThenAddressList) {
@@ -112,10 +160,41 @@
   // address is unique local, so nothing is left to return.
   EXPECT_EQ(ifaceIPv6GUA("wan", run("3: wan inet6 2001:db8::9/64\n", false), {"2001:db8::5"}), "2001:db8::5");
   EXPECT_EQ(ifaceIPv6GUA("wan", run("", true), {"fd00::1"}), "");
+  // The command succeeds, but the one address it prints is temporary: the list decides again.
+  EXPECT_EQ(ifaceIPv6GUA("wan", run("3: wan inet6 2001:db8::9/64 scope global temporary\n", true),
+                         {"2001:db8::5"}),
+            "2001:db8::5");
+}
+
+// A command that did not exit by itself may have printed a usable line before it ended. That output
+// is not trusted, whatever the outcome was.
+TEST(IfaceIPv6GUA, UnfinishedCommandIgnored) {
+  struct Case {
+    const char* name;
+    orv::proc::Outcome outcome;
+  } cases[] = {
+      {"killed by a signal", orv::proc::Outcome::Signaled},
+      {"timed out", orv::proc::Outcome::TimedOut},
+      {"not started", orv::proc::Outcome::StartFailed},
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    auto run = [&](const std::vector<std::string>&, const orv::proc::Options&) {
+      ran = true;
+      orv::proc::Result r;
+      r.outcome = c.outcome;
+      r.output = "3: wan inet6 2001:db8::9/64 scope global\n";
+      return r;
+    };
+    EXPECT_EQ(ifaceIPv6GUA("wan", run, {"2001:db8::5"}), "2001:db8::5") << c.name;
+    EXPECT_EQ(ifaceIPv6GUA("wan", run, {}), "") << c.name;
+    EXPECT_TRUE(ran) << c.name;
+  }
 }
 
 // The fourth argument is a kernel listing. When it is given, even as an empty string, the command
-// must not run; the ran flag proves that for both calls.
+// must not run; the ran flag proves that for the first three calls. The last call gives no listing,
+// and there the command has to run.
 TEST(IfaceIPv6GUA, KernelListingBeforeIp) {
   bool ran = false;
   auto run = [&](const std::vector<std::string>&, const orv::proc::Options&) {
@@ -128,7 +207,13 @@
             "2001:db8::9");
   // Nothing acceptable in the kernel's list: the OS list, not `ip` again.
   EXPECT_EQ(ifaceIPv6GUA("wan", run, {"2001:db8::5"}, std::string()), "2001:db8::5");
+  // The same when the kernel lists an address that is not fit to publish.
+  EXPECT_EQ(ifaceIPv6GUA("wan", run, {"2001:db8::5"},
+                         "3: wan    inet6 2001:db8::7/64 scope global deprecated\n"),
+            "2001:db8::5");
   EXPECT_FALSE(ran);
+  EXPECT_EQ(ifaceIPv6GUA("wan", run, {"2001:db8::5"}, std::nullopt), "2001:db8::5");
+  EXPECT_TRUE(ran);
 }
 
 // On the simulated router: the kernel listing names the same addresses, in
@@ -181,13 +266,29 @@
   EXPECT_EQ(deltaBps(1000, 1999, 2.0), 499);  // truncated
   EXPECT_EQ(deltaBps(5000, 100, 2.0), 0);     // counter went down
   EXPECT_EQ(deltaBps(1000, 3000, 0), 0);
+  // A negative interval gives 0 too, also when the counter went down and the signs would cancel.
+  EXPECT_EQ(deltaBps(1000, 3000, -2.0), 0);
+  EXPECT_EQ(deltaBps(5000, 100, -2.0), 0);
+  EXPECT_EQ(deltaBps(3000, 3000, 2.0), 0);     // no traffic
+  EXPECT_EQ(deltaBps(1000, 3000, 0.5), 4000);  // less than a second
+  // Counters that do not fit in 32 bits.
+  EXPECT_EQ(deltaBps(5000000000, 5000002000, 2.0), 1000);
 }
 
 TEST(Ring, KeepsLastMax) {
   ring r{.buf = {}, .max = 3};
   EXPECT_TRUE(r.slice().empty());
-  for (int64_t v : {1, 2, 3, 4, 5}) r.push(v);
+  for (int64_t v : {1, 2, 3}) r.push(v);
+  EXPECT_EQ(r.slice(), (std::vector<int64_t>{1, 2, 3}));  // full, nothing dropped yet
+  r.push(4);
+  EXPECT_EQ(r.slice(), (std::vector<int64_t>{2, 3, 4}));
+  r.push(5);
   EXPECT_EQ(r.slice(), (std::vector<int64_t>{3, 4, 5}));
+
+  // A ring that already holds too many is cut to max by one push, not by one sample per push.
+  ring over{.buf = {1, 2, 3, 4, 5}, .max = 3};
+  over.push(6);
+  EXPECT_EQ(over.slice(), (std::vector<int64_t>{4, 5, 6}));
 
   cellularSeriesStore s;
   for (int i = 0; i < 70; ++i) s.push("modem0", -i);
@@ -196,9 +297,28 @@
   // Pushes run from 0 down to -69 and the store keeps the last 60, so the first ten, 0 to -9, are
   // gone and -10 is the oldest left.
   EXPECT_EQ(v.front(), -10);
+  EXPECT_EQ(v.back(), -69);
   s.drop("modem0");
   EXPECT_TRUE(s.slice("modem0").empty());
 }
 
+// Each modem section has a series of its own: pushing to one or dropping it leaves the other alone.
+TEST(CellularSeriesStore, SectionsAreSeparate) {
+  cellularSeriesStore s;
+  EXPECT_TRUE(s.slice("modem0").empty());
+  s.push("modem0", -80);
+  s.push("modem1", -90);
+  s.push("modem0", -81);
+  EXPECT_EQ(s.slice("modem0"), (std::vector<int64_t>{-80, -81}));
+  EXPECT_EQ(s.slice("modem1"), (std::vector<int64_t>{-90}));
+
+  s.drop("modem0");
+  EXPECT_TRUE(s.slice("modem0").empty());
+  EXPECT_EQ(s.slice("modem1"), (std::vector<int64_t>{-90}));
+  // A section that comes back starts afresh, without its old samples.
+  s.push("modem0", -70);
+  EXPECT_EQ(s.slice("modem0"), (std::vector<int64_t>{-70}));
+}
+
 }  // namespace
 }  // namespace orvd::collect
